The clipboard reader peer accepts either `--change-time` or `--keep`, so no test can run a history tool that asks with the owner change's time and also takes the clipboard over. A misspelt option after the delay is silently ignored, and the test then runs against a plain reader. Allow both options together in any order, and make an unknown option after the delay fail at startup with a message on stderr.

At present `main` looks for options in `argv[2]` alone. It compares that one string with `--change-time` and then with `--keep`, so at most one of `change_time` and `keep` can be 1, and any argument after it is ignored. The header comment documents the same limit with `[--change-time | --keep]`. Yet the two options describe independent habits: one chooses the time a read is made with, the other decides what happens after a read. A real clipboard manager may well do both, and this peer cannot imitate it.

Two command lines show the effect. With `eager_reader 50 --keep --change-time`, the present lines give `delay` 50, `keep` 1 and `change_time` 0, so the reads use `CurrentTime` although the caller asked otherwise. With `eager_reader 50 --kepe`, both flags are 0 and the program runs as a plain reader. That second case is the worse one for a test peer, because a test that expects no takeover to do harm would pass without any takeover having been tried. With the new lines, the first command sets both flags to 1, and the second prints `eager_reader: unknown option --kepe` on stderr and exits with 2.

I could keep the two `strcmp` initialisers and merely look at `argv[3]` as well, but each flag would then need a test per position, and a misspelling would still go unnoticed. A third option name for the combination would be no better, since it would give callers another word for something the two existing names already say. A loop over the arguments from index 2 covers any order and has a natural place for the unknown case. I put it in a small `parse_options` function, so that `main` keeps only the two flags and one check.

The check comes before `xcb_connect`, so a bad command line fails without needing a display. The exit status 2 is the one `main` already returns when the connection fails, which fits because both mean that the peer never got started. The message on stderr tells the two apart. The first argument stays the delay, with 20 as the default when there is none, and a repeated option just sets its flag again. A command line with a delay and at most one of the two known options gives the same values as before. A caller that passes some other word after the delay now gets an error, which is intended, and the header comment has to say so along with the new usage line.

A test should start the peer with both options in each order and check that a copied text is both read and kept. It is also worth pinning down that an unknown option gives status 2 and names the option on stderr. How owners answer a read that carries the change's time when a newer copy has already replaced theirs probably depends on the owner, so I would keep that out of the option test.

@@ -4,8 +4,10 @@
  * "ready" once it listens, then one line per read: "read " and the text.
  * With --keep it then takes the clipboard over with a text it read that is
  * new to it, and serves it, as managers that keep every copy do.
+ * The options can be given together, in any order. One it does not know is
+ * named on stderr, and the exit status is then 2.
  *
- *   eager_reader DELAY_MS [--change-time | --keep] */
+ *   eager_reader DELAY_MS [--change-time] [--keep] */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,11 +76,29 @@
    unused to tell full from empty, so it holds 255 changes. */
 static int head, tail;
 
+/* Reads the options that follow DELAY_MS. Returns 0 on one it does not know: a misspelt option
+   would otherwise leave a test running against a plain reader. */
+static int parse_options(int argc, char** argv, int* change_time, int* keep)
+{
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--change-time") == 0) {
+            *change_time = 1;
+        } else if (strcmp(argv[i], "--keep") == 0) {
+            *keep = 1;
+        } else {
+            fprintf(stderr, "eager_reader: unknown option %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int delay = argc > 1 ? atoi(argv[1]) : 20;
-    int change_time = argc > 2 && strcmp(argv[2], "--change-time") == 0;
-    int keep = argc > 2 && strcmp(argv[2], "--keep") == 0;
+    int change_time = 0, keep = 0;
+    if (!parse_options(argc, argv, &change_time, &keep))
+        return 2;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 2;
